uci_get_detect_ifs recognises a VLAN device only by a dot in its name. A "device" section in the network package that declares a VLAN through type 8021q, ifname and vid, under a name such as wan_isp, is ignored, so its port is never managed. A dotted name also overrides a different declared vid.

Take such devices into the table. A usable declared vid (1 to 4094) should win over the name, and the eth0 VLAN 2 special case should follow the declared parent. A declared device with neither a usable vid nor a dotted name stays out, with an error line. Other sections behave as today.

The table of managed devices is built by read_device, which looks at one option of a "device" section only, the one called name. If the value has no dot, the option is skipped. If it has one, the name is copied into the table and the id is whatever atoi_like reads after the first dot. Nothing in that step looks at type, ifname or vid.

That is too narrow for the network configuration it reads. OpenWrt lets a section declare an 802.1Q device explicitly: type is 8021q, ifname names the parent interface, vid gives the id, and name is then free text. A device called wan_isp is as much a VLAN device as eth0.2, but the present code cannot see it.

Take a section with name wan_isp, type 8021q, ifname eth0 and vid 2, and an ISP VLAN that is enabled with id 2. Today strchr finds no dot in wan_isp, so n stays at 0 if this is the only device section, and *count is 0. The tagging loop then has nothing to visit, and the start-up code receives a successful result with an empty table.

The second weakness is quieter. A section with name eth0.2, type 8021q and vid 35 gets vlanid 2 today, because the digits in the name are the only source. If the ISP VLAN id is 35, the comparison of e.vlanid with vid fails and the entry is not tagged, although the declaration says that the device carries exactly that VLAN. When both are present, the declaration has to win, since the name is only a label there.

The options of a section can stand in any order, so the decision cannot be made while walking over them: name may come before type. I therefore first collect the four values in a small struct, device_options, and decide afterwards. The debug line for list options stays in that walk. read_device then handles one complete description and adds at most one entry, and it keeps its own check against IF_ARRAY_MAX.

For the vid I want a strict reading. atoi_like would turn an empty or misspelt value into 0 and would accept 2x as 2, and a wrong id here means managing the wrong VLAN. uci_get_switch_profile already has the right rule for its VLAN count: strtol over the whole text, errno checked, and a range. I move that rule into number_in_range and use it in both places, so there is one strict reading in the file. The helper leaves its output untouched on failure, which suits the switch count, because SWITCH_VLANS_DEFAULT has to survive a bad value. The range 1 to 4096 and the error text for the count stay as they are.

The range for a vid is 1 to 4094, because 802.1Q reserves 0 and 4095. If the vid of an 8021q section is missing or unusable but the name has a dot, I fall back to the id in the name. That is what such a section gets today, and a device that is managed now should not disappear because its vid is misspelt. Without a dot there is nothing to fall back to, so the device is left out with a level-0 line that gives its name and the vid text. Dropping it silently would recreate the problem I am solving.

The ISP special case needs care. The present condition compares the name with eth0.2 and requires vid to be 2, then retag_isp_port turns the entry into eth0.12 and runs vconfig. What matters is that the device is VLAN 2 on eth0, and its name is only one way of saying so. With wan_isp in the table, a pure name comparison would tag the entry but leave it on the shared VLAN 2, so the feature would be half done.

To decide that properly I need the parent, and if_info has no field for it. Adding one would change a structure that the whole daemon shares, for a value needed only while this function runs. A local array of strings, parents, indexed like the table, is enough. It is filled only when the declared vid is usable, and it starts empty on every call. With a recorded parent, is_shared_isp_port compares that parent with eth0; without one, it compares the name with eth0.2 as the present condition does. An 8021q section that gives a vid but no ifname also falls back to the name.

The new helper tests e.vlanid against 2 instead of the configured id. Inside the tagging loop the two are equal, because entries whose vlanid differs from vid have already been skipped. For the wan_isp example the new lines therefore store the name wan_isp with vlanid 2, set tagged to 1, recognise the parent eth0, and end with the name eth0.12 and vlanid 12 after running vconfig add eth0 12. The same section with ifname eth1 keeps its name and vlanid 2 and is only tagged. A dotted eth0.2 without a declaration ends as eth0.12, exactly as now.

The device named eth0.2 with vid 35 now gets vlanid 35, and with ISP VLAN 35 it is tagged and keeps its name. One rarer difference follows from the same rule: a device named eth0.2 whose section declares ifname eth1 and vid 2 is no longer moved to eth0.12, because it does not sit on eth0. I consider that correct, and it is the same precedence of declaration over name.

I considered accepting any device section that has a vid, whatever its type. A vid on another kind of device does not make it an 802.1Q device, so I require the type. I also leave 8021ad out: its frames carry a different tag, and the tagging here is about plain VLAN ids. Sections of those types are still judged by their name alone, as they are now.

Declared devices take table entries in file order, just like dotted ones, so a full table can now be reached with fewer dotted names. I accept that, because nothing in a section says which device matters more. Other parts of the daemon probably go by vlanid to find the switch port and use the name only to address the device, but whether any of them expects a dot in the name still has to be checked. Names are still cut to the size of the table field, and a fallback id is still read from the name as the table keeps it.

Tests should pin down the wan_isp section with the ISP VLAN off and on, including the vconfig command, and the same section with its options in a different order. They should also cover a dotted name with a differing vid, a dotted name with vid abc falling back to the name, and an undotted 8021q device with vid 0, 4095 or none, which must leave the count unchanged and write the error line. A bridge section without a dot must stay out, and an unusable switch VLAN count must still give 128.

@@ -1,10 +1,11 @@
-// The managed VLAN devices, the detection module path and the board's CPU
-// port names and numbers.
+// The managed VLAN devices (named parent.id, or declared with type 8021q), the
+// detection module path and the board's CPU port names and numbers.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "portelect/command.h"
 #include "portelect/config.h"
@@ -19,10 +20,32 @@
 constexpr int PATH_REQUESTS_MAX = 32;
 constexpr const char *PROFILE_DIR = "/etc/profile.d";
 
+// The type of a "device" section that declares an 802.1Q VLAN device, and the
+// ids such a device can have (0 and 4095 are reserved).
+constexpr const char *VLAN_DEVICE_TYPE = "8021q";
+constexpr long VLAN_ID_MIN = 1;
+constexpr long VLAN_ID_MAX = 4094;
+
+// The ISP VLAN 2 on eth0 shares its id with a port's own VLAN; it moves to
+// the id 12 there.
+constexpr const char *ISP_PARENT = "eth0";
+constexpr const char *ISP_SHARED_NAME = "eth0.2";
+constexpr int ISP_SHARED_VLAN = 2;
+constexpr int ISP_OWN_VLAN = 12;
+
 struct path_request {
   const char *name;
   char *buf;
   int size;
+};
+
+// The options of a "device" section that tell a VLAN device; empty when the
+// section does not have them.
+struct device_options {
+  std::string name;
+  std::string type;
+  std::string parent;  // option "ifname"
+  std::string vid;
 };
 
 // Releases a loaded package on every path out.
@@ -42,6 +65,17 @@
   const char *name_;
   const ConfigPackage *pkg_;
 };
+
+// Reads the whole of text as a decimal number from min to max. False, with
+// *out untouched, when it is anything else.
+bool number_in_range(const char *text, long min, long max, int *out) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || v < min || v > max) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
 
 // The ISP VLAN settings of a "vlan" section; a later section overwrites.
 void read_isp_vlan(Node &node, const ConfigSection &s, int *enable, int *vid) {
@@ -55,31 +89,74 @@
   }
 }
 
-// Fills table[*n] from a "device" section whose name is a VLAN device.
-void read_device(Node &node, const ConfigSection &s, if_info *table, int *n) {
+// Collects the options first: they may stand in any order in the section.
+device_options read_device_options(Node &node, const ConfigSection &s) {
+  device_options d;
   for (const ConfigOption &o : s.options) {
     if (o.is_list) {
       LOG_D_AS(node, "uci_get_detect_ifs", "not string type.");
       continue;
     }
-    if (o.name != "name" || *n >= IF_ARRAY_MAX) continue;
-    if (!std::strchr(o.value.c_str(), '.')) continue;
-    if_info &e = table[*n];
-    copy_bounded(e.name, sizeof(e.name), o.value.c_str());
+    if (o.name == "name") d.name = o.value;
+    if (o.name == "type") d.type = o.value;
+    if (o.name == "ifname") d.parent = o.value;
+    if (o.name == "vid") d.vid = o.value;
+  }
+  return d;
+}
+
+// The id in a "parent.id" name, 0 when the name holds none.
+int vlan_id_of_name(const char *name) {
+  const char *dot = std::strchr(name, '.');
+  return dot ? atoi_like(dot + 1) : 0;
+}
+
+// Fills table[*n] from a "device" section that is a VLAN device: one of type
+// 8021q with a usable vid, or one whose name has a dot. A declared vid wins
+// over the name, and its parent interface goes to parents[*n].
+void read_device(Node &node, const ConfigSection &s, if_info *table, std::string *parents,
+                 int *n) {
+  const device_options d = read_device_options(node, s);
+  if (d.name.empty() || *n >= IF_ARRAY_MAX) return;
+  const bool is_8021q = d.type == VLAN_DEVICE_TYPE;
+  int id = 0;
+  const bool declared =
+      is_8021q && number_in_range(d.vid.c_str(), VLAN_ID_MIN, VLAN_ID_MAX, &id);
+  if (!declared && d.name.find('.') == std::string::npos) {
+    if (is_8021q)
+      LOG_E_AS(node, "uci_get_detect_ifs", "vid '%s' of %s is no VLAN id, leaving it out",
+               d.vid.c_str(), d.name.c_str());
+    return;
+  }
+  if_info &e = table[*n];
+  copy_bounded(e.name, sizeof(e.name), d.name.c_str());
+  if (declared) {
+    e.vlanid = id;
+    parents[*n] = d.parent;
+  } else {
     // The id is read from the name as the table keeps it.
-    const char *dot = std::strchr(e.name, '.');
-    e.vlanid = dot ? atoi_like(dot + 1) : 0;
-    LOG_D_AS(node, "uci_get_detect_ifs", "get vlan_id[%d] for %s.", e.vlanid, e.name);
-    ++*n;
-  }
-}
-
-// The port behind eth0.2 carries the ISP VLAN 2 as its own device eth0.12.
+    e.vlanid = vlan_id_of_name(e.name);
+  }
+  LOG_D_AS(node, "uci_get_detect_ifs", "get vlan_id[%d] for %s.", e.vlanid, e.name);
+  ++*n;
+}
+
+// True for the device of VLAN 2 on eth0: by its declared parent, or by the
+// name eth0.2 when no parent is declared.
+bool is_shared_isp_port(const if_info &e, const std::string &parent) {
+  if (e.vlanid != ISP_SHARED_VLAN) return false;
+  if (!parent.empty()) return parent == ISP_PARENT;
+  return std::strcmp(e.name, ISP_SHARED_NAME) == 0;
+}
+
+// The port behind VLAN 2 on eth0 carries the ISP VLAN as its own device
+// eth0.12.
 void retag_isp_port(Node &node, if_info &e) {
-  e.vlanid = 12;
-  std::snprintf(e.name, sizeof(e.name), "%s.%d", "eth0", 12);
+  e.vlanid = ISP_OWN_VLAN;
+  std::snprintf(e.name, sizeof(e.name), "%s.%d", ISP_PARENT, ISP_OWN_VLAN);
   char cmd[CMD_BUF_SIZE];
-  if (cmd_format(node, cmd, CMD_BOUND_128, "vconfig add %s %d", Raw{"eth0"}, 12) != 0) return;
+  if (cmd_format(node, cmd, CMD_BOUND_128, "vconfig add %s %d", Raw{ISP_PARENT}, ISP_OWN_VLAN) != 0)
+    return;
   run_line(node, cmd);
   LOG_E_AS(node, "uci_get_detect_ifs", "cmd is %s", cmd);
 }
@@ -115,6 +192,8 @@
   }
 
   int n = 0, en = 0, vid = 0;
+  // The declared parent interface of each table entry, empty when none is.
+  std::string parents[IF_ARRAY_MAX];
   for (const ConfigSection &s : network.get()->sections) {
     // A full table takes no more devices, but the ISP VLAN is on or off
     // wherever its section stands.
@@ -123,7 +202,7 @@
     if (s.type == "vlan")
       read_isp_vlan(node, s, &en, &vid);
     else if (s.type == "device")
-      read_device(node, s, table, &n);
+      read_device(node, s, table, parents, &n);
   }
   *count = n;
 
@@ -140,7 +219,7 @@
       if_info &e = table[i];
       if (e.vlanid != vid) continue;
       e.tagged = 1;
-      if (std::strcmp(e.name, "eth0.2") == 0 && vid == 2) retag_isp_port(node, e);
+      if (is_shared_isp_port(e, parents[i])) retag_isp_port(node, e);
       LOG_E(node, "get tagged[%d] vlan_id[%d] for %s.", e.tagged, e.vlanid, e.name);
     }
   }
@@ -219,16 +298,11 @@
     copy_bounded(name, IFNAME_SIZE, r.value.c_str());
   r = lookup_uci_option(*ctx, "profile.switch.vlans", "switch vlans", false);
   if (r.status != OptionStatus::Found || r.value.empty()) return;
-  // A VLAN table holds at most one entry per VLAN id (4096).
-  char *end = nullptr;
-  errno = 0;
-  const long v = std::strtol(r.value.c_str(), &end, 10);
-  if (*end != '\0' || errno != 0 || v < 1 || v > 4096) {
+  // A VLAN table holds at most one entry per VLAN id (4096). An unusable
+  // count leaves the default in place.
+  if (!number_in_range(r.value.c_str(), 1, 4096, vlan_count))
     LOG_E(node, "switch vlans '%s' is no VLAN count, taking %d", r.value.c_str(),
           SWITCH_VLANS_DEFAULT);
-    return;
-  }
-  *vlan_count = static_cast<int>(v);
 }
 
 int uci_get_cpu_ports(Node &node, int *cpu_port_wan, int *cpu_port_lan) {
